The binding tests say little about what a failed binding leaves behind. A failed ApiBindByName is only seen to leave a null slot null, which does not show that it keeps a pointer the slot already held. No ApiSlot is tried whose library loads but lacks the procedure. Please cover both. Also check that a failed first call uses up the single attempt, that the absent behaviour runs once per call with the caller's argument, and that the last-error and do-nothing kinds act the same on later calls. Only the tests should change.

A binding can fail in two ways: the library cannot be loaded, or it loads and does not have the procedure. The header promises the same outcome for both, namely that the slot stays as it was, and it promises in addition that a library loaded in vain is unloaded again. The tests should hold the code to those promises, and at present they do so only in part.

The first weakness is in the test that ends just before StoresTheProcedureAndKeepsItsLibrary. Its last check after a failed binding is that slot.load() equals nullptr. If the slot was null before the call, this result fits two different implementations: one that leaves the slot alone, and one that stores the null result of the look-up. Only a slot that already holds a pointer can tell them apart.

A concrete input shows the difference. Suppose the slot holds a function that negates its argument, and ApiBindByName is asked for qor_no_such_procedure. The correct code leaves the pointer, so calling the slot with 21 gives -21. An implementation that stored the failed result would leave a null pointer, yet a test that expects nullptr would still pass. The new test expects the original pointer after each kind of failure and then calls through it once.

The same test can go one step further at little cost. After the two failures it binds qor_dl_test_twice, so the call with 21 gives 42, which shows that a success replaces the held pointer. It then fails once more on the same library. The failed look-up should drop only the reference it took itself, so the library must remain loaded and the slot must still give 42. That matters to any program with several slots over one library, where one procedure is missing and the others are in use.

The second weakness concerns ApiSlot. The test around late_twice covers a library that does not exist at the first call, but it does not reach the case where the library is there and the procedure is not. The two take different paths through the loader, and the second also has something to clean up. I therefore want a slot over the test library itself with the name qor_no_such_procedure.

For the absent behaviour of that slot I prefer ApiCalls over a small counting function to ApiReturns<-1>. A constant result says nothing about whether the argument arrived. With negation, a call with 5 must give -5 and a call with -4 must give 4, so a lost or altered argument shows up at once.

The counter pins a subtler point. On the first call the stub clears first_call, tries to bind, and then calls through the slot. After a failure the slot still holds the stub, so the stub is entered a second time and only then calls the absent function. The absent function must run once for that call, not twice. Hence the count is 1 after the first call and 2 after the second. For an absent behaviour with a side effect, a double run would be a real fault.

The order of the tests needs care. Checking that the library is gone after a failed binding only makes sense while nothing has bound from it for good. I considered binding from a private copy of the library under /tmp, which would make the check independent of order. But loading from there depends on how that directory is mounted, and an unreadable copy would make the check pass for the wrong reason. Using the test library directly is simpler, and the other tests prove that it loads.

So the new slot test goes second in the ApiBindByName suite, ahead of the test that fills a slot and the one that keeps the library. GoogleTest runs the tests of a suite in the order of their definition, so this position is enough. It starts with the ASSERT_FALSE on library_loaded, so a later reordering fails with a clear message. The comment at the top of the file says that the first test must run before the library is loaded, and it has to say the first two from now on.

The missing-library test deserves two sharper checks. After the first call it compares the result with -1 and fn with the stub, but it does not look at first_call, which is what prevents another attempt. The value should be 0 there. Next, the test writes the library to the late path and expects -1 again. If that copy silently failed, the second half would prove nothing, since a retry would find no usable library either. I therefore check the output stream after a flush, and afterwards check that the late library is not loaded.

In the table test, GetMaximumProcessorCount is called once and the last error is then 1. That single call is the one that attempts the binding. Later calls take the shorter way straight to the absent behaviour, so I reset the last error to 0, call again and expect a result of 0 with the error back at 1. Without the reset, the value left by the first call would hide a later call that sets nothing.

The do-nothing kind is worth a check in the same place, and DeleteProcThreadAttributeList is a row of that kind. It returns void, so the only things to observe are its argument and the last error. I pass the address of a Dword that holds 7, call it twice, and expect 7 and a last error of 0. The two calls cover both the binding call and a later one.

None of this needs a change outside the tests, because each expectation follows from the templates in the header or from the behaviour of the table rows. I leave out calls racing on another thread during the first binding: the result there depends on timing, and a test could not pin it reliably without a hook inside the binding. The existing checks all stay, with the new ones beside them.

@@ -2,9 +2,11 @@
  * Tests the binding of procedures from shared libraries by name. ApiBindByName stores a procedure
  * in an atomic slot only when both the library and the procedure are found. ApiSlot objects start
  * at their own stub, which binds on the first call and then either points the slot straight at the
- * procedure or leaves it at its absent behaviour for good. The tests depend on their order: the
- * first one must run before any test loads the test library. The last test checks the fixed
- * results the table's bound functions give when their procedures are absent.
+ * procedure or leaves it at its absent behaviour for good. A binding fails when the library is
+ * missing and when the library lacks the procedure; both failures are tested for plain slots and
+ * for ApiSlot objects. The tests depend on their order: the first two must run before any test
+ * binds from the test library, which then stays loaded. The last test checks the fixed results the
+ * table's bound functions give when their procedures are absent.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
 }
 
 using Twice = int (*)(int);
+
+// An absent behaviour whose result depends on the caller's argument and which counts its runs.
+int g_absent_runs = 0;
+int negate_and_count(int value)
+{
+    ++g_absent_runs;
+    return -value;
+}
+
+// The test library exists but has no procedure of this name, so the first call loads the library
+// and then fails to bind.
+ApiSlot<int(int)> missing_procedure{"qor_no_such_procedure", kTestLib.c_str(),
+                                    &ApiStub<missing_procedure>::call,
+                                    &ApiAbsent<ApiCalls<&negate_and_count>, int(int)>::call};
 
 // Runs before any test of this file loads the library for good.
 TEST(ApiBindByName, ALibraryWithoutTheProcedureIsUnloadedAgain)
@@ -54,6 +70,46 @@
     EXPECT_EQ(slot.load(), nullptr);
 }
 
+// Like the test above, this one runs before any test of this file loads the library for good.
+TEST(ApiBindByName, AnApiSlotWithoutItsProcedureUnloadsTheLibraryAndStaysAbsent)
+{
+    ASSERT_FALSE(library_loaded(QOR_TEST_DL_LIB)) << "run this test before the binding ones";
+    const auto stub = missing_procedure.fn.load();
+    g_absent_runs = 0;
+    EXPECT_EQ(missing_procedure.first_call.load(), 1);
+    EXPECT_EQ(missing_procedure(5), -5);
+    // The first call enters the stub twice, to bind and again through the slot, but the absent
+    // behaviour runs only once.
+    EXPECT_EQ(g_absent_runs, 1);
+    EXPECT_EQ(missing_procedure.first_call.load(), 0);
+    EXPECT_EQ(missing_procedure.fn.load(), stub);
+    EXPECT_FALSE(library_loaded(QOR_TEST_DL_LIB));
+    // A later call goes to the absent behaviour with its own argument.
+    EXPECT_EQ(missing_procedure(-4), 4);
+    EXPECT_EQ(g_absent_runs, 2);
+    EXPECT_EQ(missing_procedure.fn.load(), stub);
+    EXPECT_FALSE(library_loaded(QOR_TEST_DL_LIB));
+}
+
+TEST(ApiBindByName, AFailedBindingKeepsTheProcedureTheSlotHolds)
+{
+    // A slot that starts out null could not tell "left alone" from "cleared".
+    std::atomic<Twice> slot{&negate_and_count};
+    ApiBindByName("qor_no_such_procedure", kTestLib.c_str(), &slot);
+    EXPECT_EQ(slot.load(), &negate_and_count);
+    ApiBindByName("qor_dl_test_twice", u"/nonexistent/libqor_none.so", &slot);
+    ASSERT_EQ(slot.load(), &negate_and_count);
+    EXPECT_EQ(slot.load()(21), -21);
+    // A successful binding replaces the held pointer.
+    ApiBindByName("qor_dl_test_twice", kTestLib.c_str(), &slot);
+    ASSERT_NE(slot.load(), nullptr);
+    EXPECT_EQ(slot.load()(21), 42);
+    // A failed look-up in the same library does not unload it from under the bound slot.
+    ApiBindByName("qor_no_such_procedure", kTestLib.c_str(), &slot);
+    ASSERT_TRUE(library_loaded(QOR_TEST_DL_LIB));
+    EXPECT_EQ(slot.load()(21), 42);
+}
+
 TEST(ApiBindByName, StoresTheProcedureAndKeepsItsLibrary)
 {
     std::atomic<Twice> slot{nullptr};
@@ -96,6 +152,8 @@
     const auto stub = late_twice.fn.load();
     EXPECT_EQ(late_twice(5), -1);
     EXPECT_EQ(late_twice.fn.load(), stub);
+    // A failed first call uses up the one attempt, just as a successful one does.
+    EXPECT_EQ(late_twice.first_call.load(), 0);
     // The library that appears later is not tried again.
     {
         // This copies the real test library to the late path. The block closes both streams before
@@ -103,8 +161,11 @@
         std::ifstream from(QOR_TEST_DL_LIB, std::ios::binary);
         std::ofstream to(g_late_library, std::ios::binary);
         to << from.rdbuf();
+        // Without a complete copy the calls below would prove nothing.
+        EXPECT_TRUE(to.flush().good());
     }
     EXPECT_EQ(late_twice(5), -1);
+    EXPECT_FALSE(library_loaded(g_late_library.c_str()));
     EXPECT_EQ(late_twice.fn.load(), stub);
     std::remove(g_late_library.c_str());
 }
@@ -128,6 +189,19 @@
     EXPECT_EQ(GetMaximumProcessorCount(0), 0u);
     // GetMaximumProcessorCount's absent behaviour is the kind that sets last error 1.
     EXPECT_EQ(ApiGetLastError(), 1u);
+    // The call above also tried to bind. A later call sets the last error again.
+    ApiSetLastError(0);
+    EXPECT_EQ(GetMaximumProcessorCount(0), 0u);
+    EXPECT_EQ(ApiGetLastError(), 1u) << "later calls alike";
+
+    // The kind without a result leaves its argument and the last error alone, on the binding call
+    // and on a later one.
+    ApiSetLastError(0);
+    Dword list = 7;
+    DeleteProcThreadAttributeList(&list);
+    DeleteProcThreadAttributeList(&list);
+    EXPECT_EQ(list, 7u);
+    EXPECT_EQ(ApiGetLastError(), 0u);
 
     // Starting at 7 shows that the absent behaviour writes 0 through the pointer; a null pointer
     // is accepted as well.
